In the advanced connect options, the server drop-down shows only each server's address, plus a lock for a secure one. Two entries with the same address but different ports, descriptions or encodings look alike, and the user must open the editor to learn which one is about to be edited or deleted.

Show the selected server's address, port, description, encoding, secure connection and client certificate under the drop-down, and whether a password is stored, without revealing it. The display should follow the selection, including after adding, editing or deleting, and long values must not widen the dialog. The drop-down entries stay as they are.

The server group in this dialog holds a label, a drop-down and three buttons for adding, editing and deleting. showServers fills the drop-down through fillServerList without naming a caption style, and the default style is Caption::Address, so an item's text is the ADDR value and nothing else. The section name travels as item data, which is enough for the handlers but tells the user nothing.

That becomes awkward when two sections share an address. Take one section with port 6667 and the description "home", and another with the same address, port 6668 and the description "office", both plain. Under the present lines both items read exactly the same. DeleteServerClick then asks whether this address should really be deleted, and the user has no way to see which of the two is meant. The only remedy is to open the editor and look.

An obvious alternative is to pass Caption::Described, which the connect dialog can use. I decide against it for two reasons. It would change the text of every item in a list that is meant to show addresses, and it would still leave out the port whenever a description exists. The encoding, the password and the client certificate would stay hidden as well. A separate display under the drop-down carries all of it and leaves the items alone.

The display is a QLabel named ServerDetails, placed in the group between the list row and the button row. It is a local variable in buildControls and not a member, because only the code that builds it and a lambda connected there need it. The object name follows the habit of the other controls, so a test can find the label with findChild.

For the content I want a fixed set of seven lines: address, port, password, description, encoding, secure connection and certificate. A value that is empty shows as "없음". The password line says only "있음" or "없음", since the display is there to tell servers apart and must not put a secret on the screen. The certificate line relies on hasClientCertificate, so a certificate path left over on a server without TLS is not presented as if it were in use.

With the two example sections, selecting the second one now gives a port line "포트: 6668", a description line "설명: office", "보안 접속: 사용 안 함" and "인증서: 없음". Selecting the first gives 6667 and "home" instead. The drop-down text is identical in both cases, as it is today, but the user can now tell which server the buttons act on.

The details have to follow the selection, so the lambda is connected to currentIndexChanged on the drop-down. I write the signal with QOverload<int>, which names the index version whether or not the Qt in use also has a text version. The lambda takes the section from selectedSection and reads that server from servers.ini. It also runs once right after the connection is made, because a list that is still empty has sent no signal and the label needs its first text.

I considered storing the finished details as a second piece of item data while fillServerList creates the items. That would save a read of the file, but it has a trap. QComboBox makes the first item current as soon as it is inserted into an empty box, so the signal for index 0 fires before a later setItemData call could attach the details, and selecting index 0 afterwards is no change and sends nothing. The section name is passed along with addItem, so it is already there when the signal fires. Reading by section name is therefore the sounder choice, and fillServerList, which the connect dialog shares, needs no change.

Editing is the case where the selected item stays the same while its contents change. EditServerClick calls showServers with the same section after the editor is accepted. The refill clears the box first, so the index drops to -1 and then rises again, and the signal fires even when the same row ends up selected. A server whose description alone changes from "office" to "lab" therefore shows "설명: lab" right away. A refill may read a server twice, once for the first item and once for the chosen one, which is a small cost for a small local file.

Deleting ends with setCurrentIndex(-1), so that a second click does not hit a neighbour. removeItem may briefly make that neighbour current, and the label would follow it, but both happen inside the same handler before anything is repainted. At -1 selectedSection returns an empty string, and the label then shows a hint that asks the user to pick a server. The tool tip is cleared in the same step, so nothing about the deleted server stays behind.

Long values need care. A stored description can be 255 bytes long, and a QLabel without word wrap asks for the full width of its longest line, which would stretch the dialog. Each line is therefore limited to 300 pixels, measured with the label's own font, and the value is shortened with an ellipsis. Most values lose their end, but a certificate path is shortened in the middle so that the file name has a good chance of remaining readable. The tool tip on the label holds the same seven lines uncut.

Markup is the other thing to watch. A description such as "<b>main</b>" is just text here, so the label is set to Qt::PlainText. A tool tip has no such setting and guesses whether its text is HTML. I escape each line and wrap the whole in a qt tag, so the guess always comes out the same way and the user sees the characters that were typed.

The label also gets a minimum height of as many text lines as there are details, computed from serverDetails on an empty server so that the count cannot drift from the list itself. Without that, the buttons would move up and down whenever the selection appears or disappears. The visible side effect is a dialog that is somewhat taller than before, even when no server is selected.

A test should store two servers with one address and different ports, select each by section with showServers, and check that the text of ServerDetails contains the right port. It should also check that the password itself appears neither in the text nor in the tool tip, that a very long description is shortened in the text but complete in the tool tip, and that the label returns to the hint after a confirmed delete. The item texts should be asserted unchanged. Exact pixel widths are better left out, because the font on a test machine is probably a substitute.

@@ -4,13 +4,16 @@
  * and out. CP949 conversion happens wherever a std::string is taken or given. Each item in the
  * server drop-down carries its section name as item data. The add, edit and delete handlers act
  * through that data, open TAddServer modally where needed, and refill or trim the list so it
- * follows servers.ini. fillServerList and secureServerIcon are static and shared with the connect
- * dialog, which fills its own list the same way.
+ * follows servers.ini. A label under the drop-down shows the details of the selected server, since
+ * the items show the address only and two servers may share one. fillServerList and
+ * secureServerIcon are static and shared with the connect dialog, which fills its own list the
+ * same way.
  */
 #include "ui/setup/TConnectFormAdv.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -42,6 +45,79 @@
     for (int characters = 0; end < lower.size() && characters < limit; ++characters)
         end += (lower[end].isHighSurrogate() && end + 1 < lower.size()) ? 2 : 1;
     return lower.left(end);
+}
+
+// The width in pixels that one line of the server details may take. It is below the minimum width
+// of the dialog, so a long description or path does not widen the dialog.
+constexpr int kDetailsWidth = 300;
+
+// One line of the server details: "name: value".
+struct Detail {
+    QString name;
+    QString value;
+    // Where a value too long for its line is shortened.
+    Qt::TextElideMode elide = Qt::ElideRight;
+};
+
+// The details of a server. There are always the same lines in the same order, whatever the server
+// has, so the label keeps its height. An empty value shows as "없음".
+std::vector<Detail> serverDetails(const ServerList::Server& server) {
+    const QString none = QStringLiteral("없음");
+    const auto shown = [&none](const std::string& value) {
+        return value.empty() ? none : cp949::toUnicode(value);
+    };
+    return {
+        {QStringLiteral("주소"), shown(server.address)},
+        {QStringLiteral("포트"), shown(server.port)},
+        // Only whether there is a password, never the password itself.
+        {QStringLiteral("비밀번호"), server.password.empty() ? none : QStringLiteral("있음")},
+        {QStringLiteral("설명"), shown(server.description)},
+        {QStringLiteral("인코딩"),
+         server.utf8 ? QStringLiteral("UTF-8") : QStringLiteral("CP949")},
+        {QStringLiteral("보안 접속"),
+         server.useTls ? QStringLiteral("SSL/TLS") : QStringLiteral("사용 안 함")},
+        // A path is shortened in the middle, so that the file name at its end stays readable. A
+        // certificate stored for a plain server is not used and does not count.
+        {QStringLiteral("인증서"),
+         server.hasClientCertificate() ? cp949::toUnicode(server.certFile) : none,
+         Qt::ElideMiddle},
+    };
+}
+
+// The details as plain text for the label, each line shortened to kDetailsWidth.
+QString elidedDetails(const std::vector<Detail>& details, const QFontMetrics& metrics) {
+    QString text;
+    for (const Detail& detail : details) {
+        const QString name = detail.name + QStringLiteral(": ");
+        const int room = kDetailsWidth - metrics.horizontalAdvance(name);
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += name + metrics.elidedText(detail.value, detail.elide, room);
+    }
+    return text;
+}
+
+// The details in full for the tool tip. A tool tip guesses whether its text is HTML, so the lines
+// are escaped and the whole is marked as HTML. A description like "<b>main</b>" shows as typed.
+QString fullDetails(const std::vector<Detail>& details) {
+    QString text = QStringLiteral("<qt>");
+    for (const Detail& detail : details) {
+        const QString line = detail.name + QStringLiteral(": ") + detail.value;
+        text += line.toHtmlEscaped() + QStringLiteral("<br>");
+    }
+    return text + QStringLiteral("</qt>");
+}
+
+// Shows the details of the server in `section`, or a hint when the section is empty because
+// nothing is selected.
+void showServerDetails(QLabel& label, const ServerList& servers, const std::string& section) {
+    if (section.empty()) {
+        label.setText(QStringLiteral("서버를 고르면 자세한 정보가 여기에 나옵니다."));
+        label.setToolTip(QString());
+        return;
+    }
+    const std::vector<Detail> details = serverDetails(servers.read(section));
+    label.setText(elidedDetails(details, label.fontMetrics()));
+    label.setToolTip(fullDetails(details));
 }
 
 }  // namespace
@@ -95,6 +171,24 @@
     DeleteServer = makeButton(ServerEditGroup, "DeleteServer", QStringLiteral("삭제"));
     connect(DeleteServer, &QPushButton::clicked, this, &TConnectFormAdv::DeleteServerClick);
 
+    auto* details = new QLabel(ServerEditGroup);
+    details->setObjectName(QStringLiteral("ServerDetails"));
+    // The values come from servers.ini and are never markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all the lines even while only the hint shows, so the buttons below do not move when
+    // a server is selected.
+    const int detailLines = int(serverDetails(quib::ServerList::Server{}).size());
+    details->setMinimumHeight(detailLines * details->fontMetrics().lineSpacing());
+    // The server is read again at each change of the selection. A refill clears the list first, so
+    // it changes the selection too, even when the same server is selected afterwards.
+    const auto showDetails = [this, details] {
+        showServerDetails(*details, quib::ServerList(paths_.serversIni()), selectedSection());
+    };
+    connect(ServerList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDetails);
+    // The list is still empty and has sent no signal, so the hint is put in place here.
+    showDetails();
+
     CloseAndSet = new QPushButton(QStringLiteral("닫기"), this);
     CloseAndSet->setObjectName(QStringLiteral("CloseAndSet"));
     CloseAndSet->setDefault(true);
@@ -113,6 +207,7 @@
     editRow->addWidget(DeleteServer);
     auto* group = new QVBoxLayout(ServerEditGroup);
     group->addLayout(listRow);
+    group->addWidget(details);
     group->addLayout(editRow);
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch(1);
@@ -159,6 +254,8 @@
     quib::ServerList servers(paths_.serversIni());
     // This list is in file order, unlike the connect dialog's name order. The selection is found
     // by section name, so the order does not affect which item is chosen.
+    // The items show the address only. The details label follows the selection made here and tells
+    // servers with the same address apart.
     fillServerList(*ServerList, servers, servers.sectionsInFileOrder(), section);
 }
 
@@ -241,8 +338,8 @@
     }
     TAddServer editor(paths_, prompter_, TAddServer::Purpose::Update, this);
     editor.loadSection(section);
-    // The refill re-reads the edited server, so a changed address or TLS flag shows. The selection
-    // stays on the same section.
+    // The refill re-reads the edited server, so a changed address or TLS flag shows in the list,
+    // and any other changed value in the details. The selection stays on the same section.
     if (editor.exec() == QDialog::Accepted) showServers(section);
 }
 
@@ -258,7 +355,8 @@
     quib::ServerList(paths_.serversIni(), paths_.iniWatcher()).erase(selectedSection());
     // The item is removed in place; the list is not refilled from the file.
     ServerList->removeItem(index);
-    // Nothing selected afterwards: a second click must not delete a neighbour unseen.
+    // Nothing selected afterwards: a second click must not delete a neighbour unseen. The details
+    // label goes back to its hint.
     ServerList->setCurrentIndex(-1);
 }
 
